The reset zone tests barely check the heart icons. After one fall they look at the second and third hearts but not the first, and the run of repeated falls checks neither lives nor hearts between falls. A heart that stays lit after a later fall would go unnoticed, although the hearts are how a player reads their remaining lives. Please check lives and hearts through the run of falls to the last life, and on both phones when another player falls. Please also cover a match that starts with two lives, where the second fall must destroy the car.

The hearts are the player's view of `_lives`, and the two can drift apart: the manager keeps the number, and the icons are separate objects that something has to hide. The double-entry test covers this after one fall, where it expects `_lives` to be 2, `Heart3` to be inactive and `Heart2` to be active. It does not look at `Heart1`, so it would still pass if the wrong heart were hidden along with the right one.

The test with repeated falls is weaker in this respect. It calls `Fall(1)` twice in a row and goes straight on to the next `DropCar(1)`, with no check between them. Suppose the icon update worked for the first loss only. After the second fall the screen would still show hearts one and two while `_lives` was 1, and nothing at that point in the test would notice. The steps in between are the ones a player sees most, so they deserve checks of their own.

I want one value that describes the whole row, so I add a `Hearts` helper to the fixture that returns one character per heart, `1` for shown and `0` for hidden, in order. After one fall it gives "110", after two "100", and with no lives "000". I prefer this to a plain count of active hearts, because a count of 2 would also accept "011" or "101". The existing pair of checks names specific hearts, and a count would loosen that. The string keeps both of those facts and adds the first heart, and a failure prints the whole row at once.

The helper reads `ActiveSelf`, as the present checks do, and passes `true` to `FindByPath` so that hidden hearts are found. That argument matters, since a lost heart is inactive and a search limited to active objects would miss it. Using `ActiveSelf` rather than the state in the hierarchy also means that a hidden parent would not be mistaken for lost lives. This matters most at the end of a match, when other screens may take over the canvas.

In the repeated falls, the row should read "111" once the race is running, then 2 lives with "110", then 1 life with "100". `Fall` already waits for the teleport line and then a further 0.2 s, so the checks after it need no extra waiting. I also check the state after the final drop in that test, the one answered by "Already out of lives". The respawned car is destroyed there, and I expect `_lives` still at 0 and the row at "000", which shows that a new car brings no life back.

The starting number of lives is a setting, `startingLives`, which is 3 by default. A zone or manager that assumed three falls would satisfy a test that uses the default. With the setting at 2, I expect `_lives` to be 2 at the race start, and 1 with "100" after the first fall. The next drop must then log "Lives reached 0 -> destroy vehicle", leave no car and show "000". I use `DropCar` for that last drop because `Fall` waits for a teleport line that does not come when the car is destroyed.

With two lives I leave the row unchecked before the first fall and check only the number there. Showing two hearts at that moment is probably right, but it depends on when the manager first refreshes the icons, which is a separate question from how falls are answered. After a fall the row has to match the lives either way.

The two-player test already expects 3 lives on the first phone and 2 on the second after player 2 falls. The same split should show on the two screens, "111" and "110". This is worth pinning down because each phone has its own manager and its own canvas, so a correct `_lives` on player 1's phone does not by itself prove that its icons were left alone. The game itself needs no change for any of this.

@@ -135,6 +135,15 @@
   game::KingModeResetZone& Zone(int player) { return *World(player).FindObjectOfType<game::KingModeResetZone>(true); }
   // Counts moves to a free spot only; the fallback to the first spot logs a different line.
   std::size_t Teleports() { return LogCount(1, "[KingZone] Teleported to free spot index"); }
+  // The player's three hearts in order, '1' for shown and '0' for hidden: "110" with two lives left.
+  std::string Hearts(int player) {
+    std::string row;
+    for (int heart = 1; heart <= 3; ++heart) {
+      const engine::Object* object = World(player).FindByPath(fmt::format("KingCanvas/Hearts/Heart{}", heart), true);
+      row += object->ActiveSelf() ? '1' : '0';
+    }
+    return row;
+  }
 };
 
 TEST_F(ResetZoneTest, AFallCostsALifeAndTwoEntriesInASecondCostOne) {
@@ -150,8 +159,7 @@
   Seconds(2.5);
   EXPECT_EQ(Teleports(), 1U);
   EXPECT_EQ(King(1)._lives, 2);
-  EXPECT_FALSE(World(1).FindByPath("KingCanvas/Hearts/Heart3", true)->ActiveSelf());
-  EXPECT_TRUE(World(1).FindByPath("KingCanvas/Hearts/Heart2", true)->ActiveSelf());
+  EXPECT_EQ(Hearts(1), "110");
   // The drop was at z = 40, so a distance under 9 shows that the car was moved.
   EXPECT_LT(glm::length(CarPosition(1)), 9.F) << "back on the core";
 }
@@ -212,8 +220,13 @@
 
 TEST_F(ResetZoneTest, TheThirdFallDestroysTheCarAndAnyLaterOneAtOnce) {
   EnterAlone();
-  Fall(1);
-  Fall(1);
+  EXPECT_EQ(Hearts(1), "111");
+  Fall(1);
+  EXPECT_EQ(King(1)._lives, 2);
+  EXPECT_EQ(Hearts(1), "110");
+  Fall(1);
+  EXPECT_EQ(King(1)._lives, 1);
+  EXPECT_EQ(Hearts(1), "100");
   DropCar(1);
   // The last life ends in this message, not in the teleport line Fall looks for, so the third drop
   // is made without Fall.
@@ -232,6 +245,23 @@
   ASSERT_TRUE(Until([&] { return Logged(1, "[KingZone] Already out of lives -> destroy vehicle"); }));
   Frames(2);
   EXPECT_EQ(Car(1), nullptr);
+  EXPECT_EQ(King(1)._lives, 0);
+  EXPECT_EQ(Hearts(1), "000");
+}
+
+TEST_F(ResetZoneTest, WithTwoStartingLivesTheSecondFallDestroysTheCar) {
+  EnterAlone(1, [](engine::World&, game::KingModeManager& king) { king.startingLives = 2; });
+  EXPECT_EQ(King(1)._lives, 2);
+  Fall(1);
+  EXPECT_EQ(King(1)._lives, 1);
+  EXPECT_EQ(Hearts(1), "100");
+  // The last life brings no teleport line, so this drop is made without Fall.
+  DropCar(1);
+  ASSERT_TRUE(Until([&] { return Logged(1, "[KingZone] Lives reached 0 -> destroy vehicle"); }));
+  Frames(2);
+  EXPECT_EQ(Car(1), nullptr);
+  EXPECT_EQ(King(1)._lives, 0);
+  EXPECT_EQ(Hearts(1), "000");
 }
 
 TEST_F(ResetZoneTest, AnotherPlayersCarIsLeftToItsOwner) {
@@ -253,6 +283,9 @@
   EXPECT_EQ(LogCount(1, "[KingZone] Teleported"), 0U);
   EXPECT_EQ(King(1)._lives, 3);
   EXPECT_EQ(King(2)._lives, 2);
+  // Each phone shows the lives of its own player.
+  EXPECT_EQ(Hearts(1), "111");
+  EXPECT_EQ(Hearts(2), "110");
 }
 
 }  // namespace
